After a Cramer-Rao bound map is computed, the log gives only the grid and the smallest and largest sigma of each layer. The largest value usually comes from a few corner nodes, and nothing says where the detector resolves best or how many nodes have no bound at all. Please have the log also report, below the present line, the number of nodes without a bound and, for each layer that has valid nodes, the position of the smallest sigma and the 95th percentile with its FWHM. The present line and the log text for a single point stay as they are.

CrlbMapCommand ends by writing one line to the log: the number of nodes, the step, whether the energy is reconstructed or known, and the range of sigmaX and sigmaY as rangeText formats it. That range is the plain minimum and maximum of the valid values. It hides three things a user wants from a map: where the minimum lies, what the upper end looks like without the extreme nodes, and how much of the grid has no value.

The maximum is the weakest number in that line. The comment on crlbDisplayRange in reconstruction/crlb.h says that the bound climbs steeply at the corners of the array, and that a layer is therefore shown only up to the 95th percentile of its valid values. So the log can quote a largest sigma well above the top of the displayed range, and the two do not obviously fit together. Reporting the same percentile in the log closes that gap.

Invalid nodes are NaN in both layers, and rangeText mentions them only when crlbRange finds no valid value, with "not defined". A map where half of the nodes are NaN and a map without any NaN can print exactly the same range. A count against the total number of nodes fixes that, and one count serves both layers, because CrlbMap documents NaN as a property of the point and not of the coordinate.

For the percentile I call crlbDisplayRange instead of sorting the values here. A second percentile routine could round the rank differently and disagree with the display by one value. I ignore the low end it returns, since the existing line already prints the minimum. For the position, neither range function returns an index, so a short loop over the layer is needed. The index converts to a node through the row-by-row order that CrlbMap::sx uses: the column is the remainder by grid.nx and the row is the quotient.

The order of the log matters. insertAtTop puts each block above the older text, so calling the present logLine once per line would show the report upside down. I therefore turn logLine into logLines, which adds all lines to one RichLog::Block and inserts it once. For a single line this builds the same block as today, so CrlbAtPointCommand passes a list of one and its log text does not change. Keeping logLine beside a new multi-line helper would only duplicate the block handling.

I leave the first line of the report with its current wording and put the new information in separate lines below it. Extending that line would make it very long, and anything that looks for the present text would have to change. The text moves into a helper, mapReport, which takes the finished map, so the command itself goes back to computing, storing and reporting. The helper reads the grid from the map, the same grid that CrlbMap uses to index its layers.

Take a small layer as an example: nx 4, ny 2, x0 -1500, y0 -500, step 1000, and sigmaX values NaN, 300, 280, NaN, 310, 280, 290, NaN. At present rangeText gives "280 .. 310 um (FWHM 659.3 .. 730)", and the three NaN nodes leave no trace. With the report, the next line says that 3 of 8 nodes have no bound. The sigmaX line then gives the smallest value at X=500 Y=-500 um, because index 2 is column 2 of row 0, followed by the 95th percentile.

The same example shows a tie, since index 5 also holds 280. Symmetric PM arrays can easily produce equal or nearly equal minima, so the choice has to be definite: the comparison is strict, and the first node in row order wins. The map does not depend on the number of threads, so the reported node does not either. I print coordinates with llround as whole micrometres, which is finer than anyone needs here. It also keeps a node at 1e-12 um from appearing in exponent form, and a tiny negative one from appearing as "-0".

If no node is valid, for instance because every point lies beyond the usable LRF span, crlbDisplayRange returns false and the layer's detail text is empty. mapReport skips empty texts, so the log shows the present line with "not defined" twice, followed by a count such as 40000 of 40000 for a square grid of 200 by 200 nodes. An empty grid gives 0 of 0 and no detail lines. The remainder by nx is safe, because that code is reached only when a valid node exists.

std::count_if needs <algorithm>, which std::max in the map command already relies on without the file including it directly. I include it together with <string> and <vector>, which the helpers use. The comment at the top of the file also gets a sentence on what the log receives, since a map now writes more than one line. The return value, the stored map and the initial SigmaX layer do not depend on any of this.

A test should run CrlbMapCommand on a small set-up and check that the log starts with the familiar "CRLB map" line, with the count of undefined nodes directly below it and then sigmaX before sigmaY. It should compare the count with the NaN entries in s.crlb.map.sigmaX, and the reported position with the first minimum found through sx and the grid's x and y. A second case with no valid node should find no detail line for either layer. A third should check that a point request still adds only the text of crlbPointLine.

@@ -3,10 +3,14 @@
  * point commands take the same path: LRFs made ready, a lookup prepared from the reconstruction
  * factors, then the PMs and options read from the state. The map stays in s.crlb, where the layer
  * switch and the save command look for it, so both depend on an earlier successful map run.
+ * The log gets one line for a point and a report of a few lines for a map.
  */
 #include "session/crlb_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/text_format.h"
 #include "session/engine_inputs.h"
@@ -21,9 +25,11 @@
     return s.flags.LrfReady || GenerateResponse(s, false) == GenerationOutcome::Done;
 }
 
-void logLine(RunState& s, const std::string& text) {
+// The lines go in as one block: the log puts each new block at the top, so lines inserted one by one
+// would read in reverse order.
+void logLines(RunState& s, const std::vector<std::string>& lines) {
     RichLog::Block b;
-    b.add(text).newline();
+    for (const std::string& line : lines) b.add(line).newline();
     s.log.insertAtTop(b);
 }
 
@@ -33,6 +39,44 @@
     if (!crlbRange(v, lo, hi)) return "not defined";
     return formatGeneral(lo, 4) + " .. " + formatGeneral(hi, 4) + " um (FWHM " +
            formatGeneral(kFwhmPerSigma * lo, 4) + " .. " + formatGeneral(kFwhmPerSigma * hi, 4) + ")";
+}
+
+// Where a layer is smallest, and the 95th percentile its display ends at; empty when no node of the
+// layer is valid.
+std::string layerDetailText(const CrlbGrid& g, const std::string& name, const std::vector<double>& v) {
+    double lo = 0, hi = 0;
+    if (!crlbDisplayRange(v, lo, hi)) return {};
+    // Of several equal nodes the first one counts, row by row.
+    size_t best = v.size();
+    for (size_t n = 0; n < v.size(); ++n)
+        if (!std::isnan(v[n]) && (best == v.size() || v[n] < v[best])) best = n;
+    if (best == v.size()) return {};
+    const size_t nx = static_cast<size_t>(g.nx);
+    const double x = g.x(static_cast<int>(best % nx)), y = g.y(static_cast<int>(best / nx));
+    // Whole micrometres, so that a node next to 0 does not show as "1E-12" or "-0".
+    return "  " + name + ": smallest at X=" + std::to_string(std::llround(x)) +
+           " Y=" + std::to_string(std::llround(y)) + " um, 95th percentile " + formatGeneral(hi, 4) +
+           " um (FWHM " + formatGeneral(kFwhmPerSigma * hi, 4) + ")";
+}
+
+// The log report of a map: the grid and the range of both layers, the number of nodes without a
+// bound, then the details of each layer that has valid nodes.
+std::vector<std::string> mapReport(const CrlbMap& m) {
+    const CrlbGrid& g = m.grid;
+    std::vector<std::string> lines;
+    lines.push_back("CRLB map " + std::to_string(g.nx) + " x " + std::to_string(g.ny) + " nodes, step " +
+                    formatGeneral(g.step, 5) + " um, energy " +
+                    (m.energyFree ? "reconstructed" : "known") + ": sigmaX " + rangeText(m.sigmaX) +
+                    ", sigmaY " + rangeText(m.sigmaY));
+    // An invalid point is NaN in both layers, so one count serves both.
+    const auto undefined = std::count_if(m.sigmaX.begin(), m.sigmaX.end(),
+                                         [](double v) { return std::isnan(v); });
+    lines.push_back("  " + std::to_string(undefined) + " of " + std::to_string(m.sigmaX.size()) +
+                    " nodes without a bound");
+    for (const std::string& detail :
+         {layerDetailText(g, "sigmaX", m.sigmaX), layerDetailText(g, "sigmaY", m.sigmaY)})
+        if (!detail.empty()) lines.push_back(detail);
+    return lines;
 }
 
 }  // namespace
@@ -59,10 +103,7 @@
     s.crlb.map =
         ComputeCrlbMap(k, crlbPmsOf(s), crlbOptionsOf(s), g, std::max(1, s.settings.sim.iNumThreads));
     s.crlb.shown = CrlbLayer::SigmaX;
-    logLine(s, "CRLB map " + std::to_string(g.nx) + " x " + std::to_string(g.ny) + " nodes, step " +
-                   formatGeneral(g.step, 5) + " um, energy " +
-                   (s.crlb.map.energyFree ? "reconstructed" : "known") + ": sigmaX " +
-                   rangeText(s.crlb.map.sigmaX) + ", sigmaY " + rangeText(s.crlb.map.sigmaY));
+    logLines(s, mapReport(s.crlb.map));
     return true;
 }
 
@@ -74,7 +115,7 @@
     if (!lrfAvailable(s)) return std::nullopt;
     const LrfLookup k = PrepareLookup(s, reconstructionFactors(s));
     const CrlbPoint p = CrlbAt(k, crlbPmsOf(s), crlbOptionsOf(s), x, y);
-    logLine(s, crlbPointLine(x, y, p));
+    logLines(s, {crlbPointLine(x, y, p)});
     return p;
 }
 
